The process-wide hook and library path in the Zentil call wrapper share one lock that is held for too long. Replacing a message hook destroys the old one with the lock still taken. If something the old hook captured calls back into these functions as it is destroyed, the thread waits on itself. Looking up the default library file in the program folder also happens under the lock, which holds up other threads. Setting a hook, setting the path and reading the path should hold the lock just long enough to exchange the stored value. Signatures, statuses, messages and path results stay the same.

The wrapper keeps three loose globals: g_mutex, g_hook and g_libraryPath. Four functions take the mutex by hand: SetZentilMessageHook, SetZentilLibraryPath, ZentilLibraryPath and CallAlgorithmMain. Nothing ties the mutex to the data it guards except the habit of each function. CallAlgorithmMain already follows a careful rule: it copies the hook under the lock and calls it afterwards, so a hook that installs a new hook does not deadlock. The other functions do not follow that rule through to the end.

The clearest case is SetZentilMessageHook. It locks g_mutex and then assigns g_hook = std::move(hook). The assignment destroys the previous std::function target, along with everything that target captured, before the guard goes out of scope. The destructor of a captured object is arbitrary caller code. If it calls ZentilLibraryPath or SetZentilMessageHook, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

The second case is ZentilLibraryPath. When g_libraryPath is empty, sys::ProgramFile(kZentilLibraryFile) is evaluated inside the guarded scope. That function finds the program folder and maps the name, including its letter case, so it probably touches the file system. None of that work needs the mutex, because the only shared value involved is the stored path. Meanwhile another thread that wants to set a hook, or copy it after a failed load, has to wait.

I want the rule written down once and enforced by structure. A small class, ZentilSettings, in the anonymous namespace can own the mutex, the hook and the path as private members and offer four operations: set and copy the hook, set and copy the path. Each operation takes the lock for one exchange or one copy and does nothing else. The functions outside the class cannot reach the mutex, so they cannot run a lookup or a hook call while it is held.

For the hook I use swap instead of assignment. SetHook takes its argument by value, locks, and swaps it with the stored hook, so the replaced hook ends up in the parameter. The guard is a local variable and is destroyed before the parameter, so the old hook's captures are destroyed after the mutex is released. That needs no extra variable, but the order matters enough to deserve a comment, because turning the swap back into an assignment would look harmless.

I considered a std::recursive_mutex and rejected it. It would let the destructor back in on the same thread, but in the middle of the hook's own assignment, where a nested SetZentilMessageHook would modify an object that is already being changed. A separate mutex for the path would help a destructor that only reads the path and would do nothing for one that sets a hook. Releasing the lock before foreign code runs covers both.

Storing the hook behind a shared pointer would also avoid copying it under the lock. I leave that out because it changes what a call works on. Today each failed AlgorithmMain call runs its own copy of the hook, and with a shared target two threads could run the same object at once. The consequence is that a hook's copy constructor still runs under the mutex, as it does now, so the class comment should say that copying a hook must not call back into this module.

As an example, take a hook that captures a std::shared_ptr whose deleter calls ZentilLibraryPath, and let that hook hold the last reference. Then call SetZentilMessageHook({}). With the present code the assignment runs the deleter while g_mutex is owned, and the deleter tries to lock it again. With the new code the empty hook is swapped in, the guard ends, the old hook is destroyed with the parameter, and the deleter gets its path normally. Screens do clear their hook with an empty one, so this is the usual way a hook is replaced.

The path results do not change. After SetZentilLibraryPath("") the stored path is empty, and ZentilLibraryPath returns sys::ProgramFile(kZentilLibraryFile) both before and after. After SetZentilLibraryPath("/tmp/a.so") it returns "/tmp/a.so" in both versions. The only difference is that the choice is made on a local copy. If another thread sets a new path during the lookup, the reader returns the answer for the value it copied, which is the same as having asked a moment earlier.

With the settings in one object, the nested scope in CallAlgorithmMain is no longer needed. Passing the failure on becomes a short helper, TellLoadFailed, beside WithEntryPoint: it fetches a copy of the hook and calls it with kZentilLoadFailedText if there is one. It still runs only for LibraryMissing, so a missing entry point stays silent towards the operator, and CallAdjustWbcHistogram still does not reach the hook. The comment at the top of the file should describe the narrower locking, and <utility> belongs among the includes because the file uses std::move.

A test should install a hook whose captured object calls ZentilLibraryPath and SetZentilMessageHook from its destructor, replace that hook, and check that the replacement returns. A second test should point the path at a file that does not exist, call CallAlgorithmMain, and expect LibraryMissing with exactly one hook message. Its hook should install another hook while it runs, so that the existing guarantee is pinned too. Checking the empty and the explicit path completes the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps calls into an external algorithm library. The library path and a message hook are
- * process-wide and guarded by one mutex. Each call binds the named entry point for that call only.
+ * process-wide and kept in one settings object, whose mutex is held only while a value is
+ * exchanged or copied. Each call binds the named entry point for that call only.
  * A failed load is logged and, for AlgorithmMain, also passed to the hook, which TellOncePerCount
  * can limit to one message per count.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "analyzer/algorithm_input.h"
 #include "core/write_log.h"
@@ -16,9 +18,41 @@
 namespace measurement {
 namespace {
 
-std::mutex g_mutex;
-ZentilMessageHook g_hook;
-std::string g_libraryPath;
+// The process-wide settings: where the operator message goes and which library file is used.
+// A replaced hook is destroyed, a hook is called and the program's folder is looked up with the
+// mutex released, so that code may use this module again. Only the copying of a hook runs under
+// the mutex: it must not call back.
+class ZentilSettings {
+ public:
+  void SetHook(ZentilMessageHook hook) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Swapped, not assigned: the replaced hook ends with the parameter, after the guard.
+    hook_.swap(hook);
+  }
+
+  ZentilMessageHook Hook() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return hook_;
+  }
+
+  void SetLibraryPath(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex_);
+    libraryPath_ = path;
+  }
+
+  // The path as it was set; empty when the default applies.
+  std::string LibraryPath() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return libraryPath_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ZentilMessageHook hook_;
+  std::string libraryPath_;
+};
+
+ZentilSettings g_settings;
 
 }  // namespace
 
@@ -34,8 +68,7 @@
 }
 
 void SetZentilMessageHook(ZentilMessageHook hook) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  g_hook = std::move(hook);
+  g_settings.SetHook(std::move(hook));
 }
 
 ZentilMessageHook TellOncePerCount(bool& told, std::function<void(const std::string& message)> tell) {
@@ -49,17 +82,24 @@
 }
 
 void SetZentilLibraryPath(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  g_libraryPath = path;
+  g_settings.SetLibraryPath(path);
 }
 
 std::string ZentilLibraryPath() {
-  std::lock_guard<std::mutex> g(g_mutex);
+  std::string path = g_settings.LibraryPath();
   // An empty path falls back to the library file in the program's folder.
-  return g_libraryPath.empty() ? sys::ProgramFile(kZentilLibraryFile) : g_libraryPath;
+  if (path.empty()) return sys::ProgramFile(kZentilLibraryFile);
+  return path;
 }
 
 namespace {
+
+// Passes a failed load to the hook, if one is set. The call runs on a copy with no lock held, so
+// a hook that installs a new hook does not deadlock.
+void TellLoadFailed() {
+  const ZentilMessageHook hook = g_settings.Hook();
+  if (hook) hook(kZentilLoadFailedText);
+}
 
 // Binds the library for one call (see app/zentil_binding.h); a library that does not load is
 // written as a log line.
@@ -77,16 +117,7 @@
   std::memset(&result, 0, sizeof result);
   const ZentilStatus status =
       WithEntryPoint<AlgorithmMainProc>("AlgorithmMain", [&](AlgorithmMainProc main) { main(&result, &input, nullptr); });
-  if (status == ZentilStatus::LibraryMissing) {
-    ZentilMessageHook hook;
-    {
-      std::lock_guard<std::mutex> g(g_mutex);
-      // The hook is copied under the lock and called outside it, so a hook that installs a new
-      // hook does not deadlock.
-      hook = g_hook;
-    }
-    if (hook) hook(kZentilLoadFailedText);
-  }
+  if (status == ZentilStatus::LibraryMissing) TellLoadFailed();
   return status;
 }
 
